When a print job covers only some pages of a report, the percentage passed to the progress hook is measured against the whole report file. A job for the first few pages ends far below 100, a job for the last pages starts near the end, and with several copies the figure jumps between them. The percentage should describe the chosen pages times the number of copies, so that a completed partial job climbs evenly and ends at 100. Jobs that print the whole report should keep the percentages they report today, and the copied bytes should not change.

The percentage that `copyReport` hands to `hooks.progress` is built from two numbers. The denominator, `total`, is `text.size()` times the number of copies. The numerator, `done`, is the current position `pos` in the text plus one full text size for each copy already finished. Both numbers describe the whole report, although the loop only walks from `range.begin` to `range.end`.

For a job that prints everything the two views agree, because the range starts at 0 and ends at the text size. They part as soon as the range is smaller. The bytes before `range.begin` are then counted as done although nobody copied them, and the bytes after `range.end` are counted as outstanding although nobody will copy them. The hook is documented as giving the percent done of the whole job over every copy, and the job is the selected range, so the present figure does not match that description.

A report of 1000 bytes with ten pages of 100 bytes shows this well. I take a block size of 100 and one copy. For pages 1 to 2 the range is 0 to 200, and the present code reports 10 and then 20, after which the job is over. For pages 9 to 10 the range is 800 to 1000, and it reports 90 and then 100, so the job looks almost finished after half of its work. Counting over the range gives 50 and 100 in both cases.

Several copies make it worse. Two copies of pages 1 to 2 give a `total` of 2000, and the reported values are 5, 10, 55 and 60. The figure leaps by 45 between the copies, since the 800 bytes that were never selected are credited when the second copy begins, and the job still stops at 60. Measured against the 400 bytes that are really copied, the same four blocks give 25, 50, 75 and 100.

The print path passes a range computed from the from and to pages together with a copy count and hooks, so partial ranges with several copies are an ordinary use of this function. Whoever watches the percentage there probably decides from it whether to wait or to stop the job, and a value that ends at 60 is misleading for that purpose.

The smallest repair would be to subtract `range.begin` from `pos` and to replace `size` with the length of the range in both formulas. That works, but it leaves the position arithmetic spread over the start of the function and the inner loop, with the copy number mixed in. I prefer a small class, `JobProgress`, in the unnamed namespace. It fixes the total once from the range and the copies, and then it only adds up the bytes of each block. The loop no longer has to derive earlier copies from `copy - 1`, because the running count already contains them.

I also consider counting the bytes that reach the sink, that is, after each token has been replaced by its control string. The total would then be unknown until the whole range had been translated once, which means an additional pass before the first write. It would also change the percentages of full jobs whenever the control strings are not as long as the tokens. Counting report bytes needs no such pass and keeps those figures, so the class counts the range as it stands in the text.

A consequence is that a block must be counted even when it produces no output. This happens when the translated block is empty, in which case the present code skips `sink.write` and still moves `pos` forward. I therefore add `end - pos` after the write check and outside any test on `out`. If the sink refuses a write, the function returns `CopyResult::Failed` before the addition, so a failed block is never reported as done.

The total can be zero when the range is empty or when no copies are asked for. The loop then runs no block and the hook is not called, as today, but `percent` should not depend on that. It returns 100 for an empty total, which is the answer the present expression gives as well. `ByteRange` holds unsigned values, so a range whose end lies before its beginning would wrap around in a plain subtraction. The length helper returns 0 for it, which agrees with a loop that never starts.

For a range that covers the whole text, the count of copied bytes equals the present `done` after each block, and the new total equals the present `total` for one or more copies. The multiplication by 100 and the integer division stay the same, so the rounding is also the same. Existing checks on full reports should therefore hold, and a range that reaches the end of the text in a single block with one copy still reports 100.

The order inside the loop stays as it is: write, advance, report progress, then ask the stop hook. The hook is still called after each block, including when two neighbouring blocks round to the same percentage. I do not filter repeated values, because a caller may use the call itself as a sign of life. The bytes given to the sink and the cancel handling do not depend on the count, so the only thing a caller can notice is the percentage of a partial range.

A test should use a text of known length, a small block size and a range that stops before the end, and compare the complete list of reported values. Two copies of the first 200 bytes of a 1000-byte text in blocks of 100 should give 25, 50, 75 and 100, and this case pins both the final value and the even step between copies. The same list should come out for the range from 800 to 1000, which guards against counting the skipped bytes at the front. A full range with two copies is worth keeping beside them, to show that its values do not move.

@@ -3,6 +3,9 @@
  * block by block, with each printer token replaced by its control string. A token is a BEL and the
  * code byte after it; the scans step over that byte, so a code that equals a form feed or a
  * newline does not count as layout.
+ *
+ * Progress is counted over the chosen range and its copies, not over the whole report: a job of two
+ * pages out of ten ends at 100 percent like any other.
  */
 #include "reports/copy_engine.h"
 
@@ -45,6 +48,36 @@
 
 namespace {
 
+// Counts the report bytes a job has copied, all copies together, against the bytes it has to copy.
+// Only the chosen range belongs to the job; the pages before and after it count neither as done nor
+// as left to do. The bytes are counted as they stand in the report, before the tokens are replaced,
+// so the total is known at the start whatever the length of the control strings.
+class JobProgress {
+ public:
+  JobProgress(ByteRange range, int copies)
+      : total_(length(range) * static_cast<std::uint64_t>(std::max(copies, 0))) {}
+
+  // A block of `bytes` report bytes is done.
+  void add(std::uint64_t bytes) { done_ += bytes; }
+
+  // The percent done, rounded down. Two copies of the bytes 700 to 1000, 150 bytes into the second:
+  // 450 * 100 / 600 = 75. A job with nothing to copy is done from the start.
+  int percent() const {
+    if (total_ == 0) return 100;
+    return static_cast<int>(done_ * 100 / total_);
+  }
+
+ private:
+  // The offsets are unsigned, so an end before the beginning must not be subtracted; such a range
+  // is empty.
+  static std::uint64_t length(ByteRange range) {
+    return range.end > range.begin ? range.end - range.begin : 0;
+  }
+
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
+
 // Translates one block: text runs as they are, each token as its control
 // string. `pendingBel` carries a BEL that ended the block before.
 void translate(std::string_view block, const ControlStrings& controls, bool& pendingBel,
@@ -80,8 +113,8 @@
 CopyResult copyReport(std::string_view text, ByteRange range, int copies,
                       const ControlStrings& controls, Sink& sink, const CopyHooks& hooks,
                       std::size_t blockSize) {
-  const std::uint64_t size = text.size();
-  const std::uint64_t total = size * static_cast<std::uint64_t>(std::max(copies, 1));
+  // One count for the whole job; it runs on from copy to copy.
+  JobProgress job(range, copies);
   std::string out;
   out.reserve(blockSize * 2);
   for (int copy = 1; copy <= copies; ++copy) {
@@ -93,12 +126,10 @@
       out.clear();
       translate(text.substr(pos, end - pos), controls, pendingBel, out);
       if (!out.empty() && !sink.write(out)) return CopyResult::Failed;
+      // A block that left nothing to write is done all the same, so its bytes count too.
+      job.add(end - pos);
       pos = end;
-      if (hooks.progress) {
-        // Two copies of 1000 bytes, 500 into the second: 1500 * 100 / 2000 = 75.
-        const std::uint64_t done = pos + static_cast<std::uint64_t>(copy - 1) * size;
-        hooks.progress(total == 0 ? 100 : static_cast<int>(done * 100 / total));
-      }
+      if (hooks.progress) hooks.progress(job.percent());
       if (hooks.stop && hooks.stop()) {
         return sink.write(CancelBytes) ? CopyResult::Stopped : CopyResult::Failed;
       }
